The tests for Escape, the title bar and sheets claim more in their names and comments than they check. Please cover these:

- Shift-Escape cancels, while Command and Control, alone or with Shift, do not, using the real Escape key code.
- The chain starts at the first responder and includes the content view.
- The key returns to the chain once a Cancel button is gone.
- The delegate is skipped when the window takes the cancel.
- Full-size content follows a resize.
- Title bar clicks beside the circles move focus.
- A plain Close does not beep.
- A shrinking sheet stays centred.

Existing checks stay. Without these cases, regressions would pass unnoticed.

These tests state rules in their names and comments, and several of those rules have no check behind them. The program's behaviour does not need to change. What is needed is a set of cases that would fail if one of the stated rules broke, and every expectation has to come from what the tests and the toolkit's declarations already say.

The modifier check is the first weak point. Its comment says that with a modifier other than Shift, Escape is no cancel, yet the two presses with Command and Control call `pressKey` without a key code. That parameter defaults to 0, whereas `pressEscape` sends `KeyCode::Escape`. If the window recognised Escape by its key code, both presses would be ignored for the wrong reason and the check would still pass. Passing `KeyCode::Escape` leaves the modifier as the only difference from a plain Escape.

The same comment implies that Shift alone does not stop the cancel, and the lines around it do not press Shift at all. I give that its own case, because an extra entry in `seen` would disturb the counts that follow. With a listener on the focused view, Shift-Escape should leave `heard` as one entry, "focused". Command with Shift and Control with Shift should then leave the size at 1. If someone tightened the condition so that any modifier blocks the cancel, the present lines would still pass and the new case would fail.

The order of the chain also deserves a closer look. A view's superview stands between it and the window, so a content view that listens should hear the cancel before the window and its controller do. I register listeners on the controller, the window and the content view at once, then press Escape, and expect only "content". After that the focused view gets a listener too, and the record becomes "content", "focused". Registering the outer listeners first means the result cannot depend on who registered last being the only candidate.

The last step of that case moves the first responder to a sibling that has no listener. The focused view from before still has its listener, but it is no longer on the path, so the content view should hear the key again. This catches an implementation that searches the view tree for any handler instead of walking up from the first responder.

I also ask `targetForAction` for "cancelOperation:" at each of those steps. It is declared as giving the responder that would handle an action with a nil target, along the key window's chain, so it should name the same object that just heard Escape. Tying the two together is cheap, and it would show the key path and the menu path drifting apart.

Both new cancel cases need the same setup: a key window with a controller, a content view, two focusable views and a record. I put this in a small struct, `CancelChain`, beside the other test helpers. I considered moving the existing Escape test onto it as well, but that test also checks the sender and builds its listeners step by step, so rewriting it would risk weakening it for little gain. The record is declared before the window and the views, so it outlives them when the struct is destroyed, and the listeners that capture `this` have nothing dangling during teardown.

The button part of the existing test ends when the Cancel button has taken Escape: `cancelClicks` is 1 and `seen` has three entries. Nothing checks that the key goes back to the chain afterwards. Removing the button and pressing Escape once more should leave `cancelClicks` at 1 and append a second "view". A stale key equivalent left behind by the removed button would show up here.

The delegate test is named for the case where no responder in the chain handles the cancel, but its lines only give the delegate an action. They would pass just as well if the delegate were always told. I first pin the count after the direct `cancelOperation` call, which should bring `cancelled` from 1 to 2, since the call returns true and the delegate is the only listener. Then the window registers the action, and one key press plus one direct call should give `taken` 2 while `cancelled` stays at 2. A version that tells both would give `cancelled` 4.

For the full-size title bar, the comment says the content view covers the whole frame, but the line beneath it compares heights only, so I add the width. A separate case then resizes the window to 320 by 160 and to 180 by 90. It asks that the content view match the frame again and that `contentLayoutRect` equal the frame less the title bar. I compare against the frame's own height rather than a literal, because I do not want to assume how `setContentSize` relates the content height to the frame height for this style. A small helper does that subtraction.

In the drawing loop I add one sample ten rows below the title bar, which should be the content's blue whether or not the bar appears transparent, and I repeat the layout rectangle check there. Transparency is a matter of drawing, so it should not move the layout area. The existing samples at the close button and at row 4 stay as they are.

The clicks in the title bar need more care. The comment says that between the circles, and elsewhere in the bar, the click is the content's. The test has a single focusable view, `under`, so if ordering the window front already gives it the focus, finding it as first responder afterwards proves nothing. I add a second focusable view in the bottom-left corner and focus it before each click, so only the click can move the focus to `under`. I do this before the zoom, because `under` takes its size once from `content->bounds()` and probably does not grow with the window. At x 28, between the red circle ending at 24 and the green one starting at 52, focus should go from `corner` to `under`, with the window neither zoomed nor closed. The same should hold at x 150.

For Close, the test counts one beep while a sheet is up, and then closes the window once the sheet has ended. The missing half is that the successful close makes no sound, so the count should still be `beeps + 1` at the end. An implementation that beeped on every `performClose:` would otherwise go unnoticed.

A sheet getting smaller deserves a case of its own, because keeping the old origin would go wrong in the opposite direction from growth. The parent frame starts at x 100 and is 920 wide, so its middle is 560. A sheet 828 wide starts at x 146, and after shrinking to 400 it must start at 360 to stay centred. If the origin stayed at 146, the middle would be 346 and the check would fail. I use even widths so the halves are exact, and I also compare the top edge with the parent's layout area, because a shrink that kept the bottom edge would leave a gap under the title bar.

@@ -33,6 +33,35 @@
     }
 };
 
+// A key window with two views that take the focus, the first one focused, and a record of who
+// heard the cancel operation.
+struct CancelChain {
+    CancelChain() {
+        window->setWindowController(controller);
+        window->setContentView(View::make());
+        window->contentView()->addSubview(focused);
+        window->contentView()->addSubview(sibling);
+        window->makeKeyAndOrderFront();
+        EXPECT_TRUE(window->makeFirstResponder(focused));
+    }
+    template <class T>
+    void listen(const std::shared_ptr<T> &responder, const std::string &name) {
+        responder->registerAction("cancelOperation:", [this, name](Object *) { heard.push_back(name); });
+    }
+
+    std::vector<std::string> heard;
+    std::shared_ptr<Window> window = Window::make({0, 0, 300, 200});
+    std::shared_ptr<WindowController> controller = std::make_shared<WindowController>(window);
+    std::shared_ptr<FocusView> focused = std::make_shared<FocusView>(Rect{10, 10, 50, 20});
+    std::shared_ptr<FocusView> sibling = std::make_shared<FocusView>(Rect{10, 40, 50, 20});
+};
+
+// The frame of window less its title bar.
+Rect frameBelowTitlebar(const std::shared_ptr<Window> &window) {
+    const Rect frame = window->frame();
+    return {frame.origin.x, frame.origin.y, frame.width(), frame.height() - window->titlebarHeight()};
+}
+
 }  // namespace
 
 TEST(WindowCancelTest, EscapeSendsCancelOperationUpTheChain) {
@@ -55,8 +84,8 @@
     EXPECT_EQ(seen, std::vector<std::string>{"controller"});
 
     // With a modifier other than Shift it is no cancel; other keys are none either.
-    appkit_test::pressKey(Key::Escape, Modifier::Command, window);
-    appkit_test::pressKey(Key::Escape, Modifier::Control, window);
+    appkit_test::pressKey(Key::Escape, Modifier::Command, window, KeyCode::Escape);
+    appkit_test::pressKey(Key::Escape, Modifier::Control, window, KeyCode::Escape);
     appkit_test::pressKey("a", 0, window);
     EXPECT_EQ(seen.size(), 1u);
 
@@ -75,6 +104,47 @@
     appkit_test::pressEscape(window);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(seen.size(), 3u);
+
+    // With the button gone the key is the chain's again.
+    cancel->removeFromSuperview();
+    appkit_test::pressEscape(window);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"controller", "window", "view", "view"}));
+}
+
+TEST(WindowCancelTest, ShiftEscapeCancelsUnlessAnotherModifierIsHeldToo) {
+    appkit_test::AppKitScope kit;
+    CancelChain chain;
+    chain.listen(chain.focused, "focused");
+    appkit_test::pressKey(Key::Escape, Modifier::Shift, chain.window, KeyCode::Escape);
+    EXPECT_EQ(chain.heard, std::vector<std::string>{"focused"});
+    appkit_test::pressKey(Key::Escape, Modifier::Command | Modifier::Shift, chain.window, KeyCode::Escape);
+    appkit_test::pressKey(Key::Escape, Modifier::Control | Modifier::Shift, chain.window, KeyCode::Escape);
+    EXPECT_EQ(chain.heard.size(), 1u);
+}
+
+TEST(WindowCancelTest, TheChainStartsAtTheFirstResponderAndPassesTheContentView) {
+    appkit_test::AppKitScope kit;
+    auto &app = Application::shared();
+    CancelChain chain;
+    auto content = chain.window->contentView();
+    chain.listen(chain.controller, "controller");
+    chain.listen(chain.window, "window");
+    chain.listen(content, "content");
+    appkit_test::pressEscape(chain.window);
+    EXPECT_EQ(chain.heard, std::vector<std::string>{"content"});
+    EXPECT_EQ(app.targetForAction("cancelOperation:"), content);
+
+    chain.listen(chain.focused, "focused");
+    appkit_test::pressEscape(chain.window);
+    EXPECT_EQ(chain.heard, (std::vector<std::string>{"content", "focused"}));
+    EXPECT_EQ(app.targetForAction("cancelOperation:"), chain.focused);
+
+    // A view beside the first responder is not in its chain.
+    ASSERT_TRUE(chain.window->makeFirstResponder(chain.sibling));
+    appkit_test::pressEscape(chain.window);
+    EXPECT_EQ(chain.heard, (std::vector<std::string>{"content", "focused", "content"}));
+    EXPECT_EQ(app.targetForAction("cancelOperation:"), content);
 }
 
 TEST(WindowCancelTest, TheDelegateHearsItWhenNoResponderInTheChainDoes) {
@@ -89,6 +159,14 @@
     appkit_test::pressEscape(window);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(window->cancelOperation());
+    EXPECT_EQ(cancelled, 2);
+    // A responder in the chain that takes it keeps it from the delegate.
+    int taken = 0;
+    window->registerAction("cancelOperation:", [&](Object *) { ++taken; });
+    appkit_test::pressEscape(window);
+    EXPECT_TRUE(window->cancelOperation());
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(WindowTitlebarTest, FullSizeContentLaysOutBelowTheTitleBarAndDrawsUnderIt) {
@@ -99,6 +177,7 @@
     window->setContentView(View::make());
     // The content view covers the whole frame; the layout area stops at the title bar, as it
     // does for an ordinary titled window.
+    EXPECT_EQ(window->contentView()->frame().width(), window->frame().width());
     EXPECT_EQ(window->contentView()->frame().height(), window->frame().height());
     EXPECT_EQ(window->titlebarHeight(), plain->titlebarHeight());
     EXPECT_GT(window->titlebarHeight(), 0);
@@ -113,6 +192,9 @@
         CairoGraphicsContext canvas(200, int(window->frame().height()));
         drawWindow(*window, canvas);
         Bitmap drawn = Bitmap::fromContext(canvas);
+        // Transparent or not, the layout area stops at the bar and the content fills it.
+        EXPECT_EQ(window->contentLayoutRect(), frameBelowTitlebar(window));
+        EXPECT_EQ(drawn.pixel(190, int(window->titlebarHeight()) + 10), 0xff0000ffu);
         // Under the title bar the content shows; the close button is drawn over it.
         EXPECT_EQ(drawn.pixel(190, 4), 0xff0000ffu);
         std::uint32_t close = drawn.pixel(18, int(window->titlebarHeight() / 2));
@@ -126,6 +208,19 @@
     }
 }
 
+TEST(WindowTitlebarTest, FullSizeContentCoversTheFrameAfterAResize) {
+    appkit_test::AppKitScope kit;
+    auto window = Window::make({100, 100, 200, 150}, WindowStyle::Titled | WindowStyle::FullSizeContentView);
+    window->setContentView(View::make());
+    for (double width : {320.0, 180.0}) {
+        window->setContentSize({width, width / 2});
+        EXPECT_EQ(window->frame().width(), width);
+        EXPECT_EQ(window->contentView()->frame().width(), width);
+        EXPECT_EQ(window->contentView()->frame().height(), window->frame().height());
+        EXPECT_EQ(window->contentLayoutRect(), frameBelowTitlebar(window));
+    }
+}
+
 TEST(WindowTitlebarTest, TheButtonsOfAFullSizeContentTitleBarTakeTheirClicks) {
     appkit_test::AppKitScope kit;
     const unsigned style = WindowStyle::Titled | WindowStyle::Closable | WindowStyle::Resizable | WindowStyle::FullSizeContentView;
@@ -134,8 +229,18 @@
     window->setContentView(content);
     auto under = std::make_shared<FocusView>(content->bounds());
     content->addSubview(under);
+    auto corner = std::make_shared<FocusView>(Rect{0, 0, 50, 20});
+    content->addSubview(corner);
     window->makeKeyAndOrderFront();
     auto middle = [&] { return window->frame().height() - window->titlebarHeight() / 2; };
+    // Beside the circles a click goes to the view under the bar: it takes the focus from the corner.
+    for (double x : {28.0, 150.0}) {
+        ASSERT_TRUE(window->makeFirstResponder(corner));
+        appkit_test::clickAt(window, {x, middle()});
+        EXPECT_EQ(window->firstResponder(), under) << "clicked at x " << x;
+        EXPECT_FALSE(window->isZoomed());
+        EXPECT_TRUE(window->isVisible());
+    }
     // The green circle (drawn at x 52-64) zooms, the red one (12-24) closes; between them, and
     // elsewhere in the bar, the click is the content's.
     appkit_test::clickAt(window, {58, middle()});
@@ -164,6 +269,23 @@
     window->endSheet(panel);
     EXPECT_TRUE(app.sendAction("performClose:", nullptr, nullptr));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(app.beepCount(), beeps + 1) << "a Close that closes does not beep";
+}
+
+TEST(WindowTitlebarTest, ASheetThatShrinksStaysCentredUnderItsParentsTitleBar) {
+    appkit_test::AppKitScope kit;
+    auto window = Window::make({100, 100, 920, 600});
+    window->setContentView(View::make());
+    window->makeKeyAndOrderFront();
+    auto sheet = Window::make({0, 0, 828, 320}, WindowStyle::Titled);
+    ASSERT_TRUE(window->attachSheet(sheet, nullptr));
+    const double top = window->contentLayoutRect().maxY();
+    for (double width : {400.0, 240.0}) {
+        sheet->setContentSize({width, width / 2});
+        EXPECT_EQ(sheet->frame().width(), width);
+        EXPECT_EQ(sheet->frame().midX(), window->frame().midX());
+        EXPECT_EQ(sheet->frame().maxY(), top);
+    }
 }
 
 TEST(WindowTitlebarTest, ASheetThatGrowsStaysCentredUnderItsParentsTitleBar) {
